The tests for cleanNodeName and trimBlanks leave gaps. A four-byte character is expected to disappear when it does not fit in 128 bytes, but no case shows one surviving when it does fit. Nothing checks that a name which is already stored comes back unchanged when it is cleaned again, as happens when a user confirms a rename without typing. trimBlanks is checked with a single text, so text made only of blanks, control characters at the ends and long text are not covered. Please cover these cases and keep the existing checks.

The four-byte row in the table takes 126 letters followed by U+20000 and expects 126 letters. That character needs four bytes, so the total would be 130 and the character has to go. The expectation is right, but it only says when such a character is dropped. A cleanNodeName that threw away every character outside the basic plane would satisfy this row just as well, and I believe no other row in the table would catch it.

The counterpart is a name in which the four-byte character just fits. With 124 letters and U+20000 the total is 124 plus 4, exactly 128 bytes, and the limit is "at most 128", so the whole text must come back. Today that input is not tried. With the new row, an implementation that loses the character returns 124 letters and fails. A second row repeats the character 33 times, which is 132 bytes, and expects 32 of them, which is 128. That one also catches a limit counted in UTF-16 units, because 33 such characters are only 66 units and would pass uncut.

A third row puts a "y" after the character that does not fit. After 126 letters there are two bytes left, so a loop that skips the large character and carries on would let the "y" in and store 127 letters. The header describes a cut, so whatever follows the dropped character has to go with it, and the expected result is 126 letters. The existing row cannot tell skipping from cutting, because nothing follows its last character.

The next gap is cleaning a name twice. The present check on the table passes typed to cleanNodeName and compares the result with stored, and stored itself is never passed in there. A stored name probably goes through the same function again when a user opens a rename field and confirms it as it is, so a second pass must not shorten or alter it. Since each expected result is trimmed already and fits the limit, this follows from the documented rule. I write it as a second TEST_P on the same suite, so new rows get it for free, instead of adding separate rows whose typed and stored texts are equal.

trimBlanks has one TEST with one text, which mixes an ideographic space at the front, a blank and a line break at the end, and a space and a tab inside. I want three more texts, and copying the TEST for each would repeat the same comparison. The NameCase struct already has the right shape, with a label, an input and an expected result, so I turn the test into a parameterised suite and keep the present text as its first row. The old test becomes a row, and the suite is to stay TrimBlanks.

The new trimBlanks rows each have a purpose. One interleaves blanks, U+3000 and the control character \x01 at the ends of "节点", so a version that strips blanks first and control characters afterwards, in a single round, leaves something behind and fails. One consists only of blanks, including U+3000, and expects an empty string. The last is 70 two-byte characters, 140 bytes, which must come back whole, because the header promises a cut for cleanNodeName and not for trimBlanks.

I leave one boundary alone on purpose. If a blank lands exactly at the end of the part that fits, the description says the trimming comes before the cut, which suggests that the blank stays. Whether that is wanted is a separate question, and a test should not settle it in passing.

The comment at the top says that each NameCase runs once through the CleanNodeName suite. That stops being true with a second check on the same rows and with a second suite using the struct, so it has to describe both. The expectations rest on the header's wording and on the byte widths already used in the tests, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks core::cleanNodeName and core::trimBlanks on typed names. Blanks and control characters
  * are trimmed from both ends first. The result is then cut to at most 128 bytes without splitting
- * a character. Each NameCase runs once through the CleanNodeName suite.
+ * a character. Each row of the CleanNodeName suite is cleaned once as typed and once as stored.
+ * Each row of the TrimBlanks suite is only trimmed, never cut.
  */
 #include "core/node_names.h"
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(cleanNodeName(GetParam().typed), GetParam().stored);
 }
 
+// A stored name is trimmed and fits already, so cleaning it again must not change it.
+TEST_P(CleanNodeName, LeavesAStoredNameAlone) {
+    EXPECT_EQ(cleanNodeName(GetParam().stored), GetParam().stored);
+}
+
 // 𠀀 (U+20000) takes four bytes in the code page, the others two or one.
 INSTANTIATE_TEST_SUITE_P(
     Names, CleanNodeName,
@@ -52,16 +58,41 @@
                       NameCase{"a four-byte character is never split",
                                QStringLiteral("x").repeated(126) + QString::fromUcs4(U"\U00020000"),
                                QStringLiteral("x").repeated(126)},
+                      NameCase{"a four-byte character that ends on byte 128 stays",
+                               QStringLiteral("x").repeated(124) + QString::fromUcs4(U"\U00020000"),
+                               QStringLiteral("x").repeated(124) +
+                                   QString::fromUcs4(U"\U00020000")},
+                      NameCase{"thirty-three four-byte characters keep thirty-two",
+                               QString::fromUcs4(U"\U00020000").repeated(33),
+                               QString::fromUcs4(U"\U00020000").repeated(32)},
+                      NameCase{"a letter after a dropped character does not move up",
+                               QStringLiteral("x").repeated(126) +
+                                   QString::fromUcs4(U"\U00020000") + QStringLiteral("y"),
+                               QStringLiteral("x").repeated(126)},
                       NameCase{"the blanks are trimmed before the cut",
                                QStringLiteral("      ") + QStringLiteral("岚").repeated(64),
                                QStringLiteral("岚").repeated(64)},
                       NameCase{"quotes are kept as typed", QStringLiteral(" ' or '1'='1 "),
                                QStringLiteral("' or '1'='1")}));
 
-// The ideographic space U+3000 counts as a blank at the ends, while the space and the tab between
-// characters stay.
-TEST(TrimBlanks, KeepsBlanksInside) {
-    EXPECT_EQ(trimBlanks(QStringLiteral("\u3000 新 的\t标题 \n")), QStringLiteral("新 的\t标题"));
+class TrimBlanks : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(TrimBlanks, TrimsTheEndsOnly) {
+    EXPECT_EQ(trimBlanks(GetParam().typed), GetParam().stored);
 }
 
+// The ideographic space U+3000 counts as a blank at the ends, while the space and the tab between
+// characters stay. The limit of 128 bytes belongs to cleanNodeName and does not apply here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimBlanks,
+    ::testing::Values(NameCase{"blanks between characters stay",
+                               QStringLiteral("\u3000 新 的\t标题 \n"),
+                               QStringLiteral("新 的\t标题")},
+                      NameCase{"blanks and control characters may alternate at the ends",
+                               QStringLiteral(" \x01\u3000节点\x01 \t"), QStringLiteral("节点")},
+                      NameCase{"only blanks leave nothing", QStringLiteral(" \u3000\t\n"),
+                               QString()},
+                      NameCase{"long text is not cut", QStringLiteral("岚").repeated(70),
+                               QStringLiteral("岚").repeated(70)}));
+
 } // namespace
